Normalizing to a range that starts above 0 is tested for the linear curve, but not for the logarithmic one. Cover both curves for such a range, on float gray, RGB and RGBA images, including NaN, infinity and values at the limits, so that a wrongly handled minimum is noticed.

The check at the end of `dynamicRange` calls `HDR_Normalize(0.75f, 1.25f, KImage::HDR_LINEAR)` and expects `x / 2.0` for three samples. Its comment names the inputs: 0.5 is clamped to 0, 1 gives 0.5, and 2 is clamped to 1. So the minimum of 0.75 is exercised on the linear curve only. The rest of the slot probably reaches the logarithmic curve through pictures whose lowest visible value is 0, and there, forgetting to subtract the minimum changes nothing.

`KImage.h` defines the logarithmic curve as log(1 + v') / log(1 + max'), with v' and max' measured from the minimum. For the range 0.75 to 1.25, an input of 1 gives v' = 0.25 and max' = 0.5, so the result has to be about 0.550. Code that ignored the minimum would compute log(2) / log(2.25), about 0.855, and the present linear check would not notice. With the new expectation, that result is far outside the tolerance. The linear curve still gives 0.5 for the same input, and 0.875 gives 0.25 on the linear curve and about 0.290 on the logarithmic one.

I put this into its own slot, `normalizedRange`, and leave the existing comparison alone, because it demands exact equality and the logarithm needs a small tolerance. I use 1e-5, which is tiny next to the error I want to catch. I leave Reinhard out of this slot: the header defines it through the logarithmic mean of the luminance and does not spell out how a minimum above 0 enters, so an expected value would be a guess.

The row holds NaN, -1, 0.5, both limits, two values between them, 2 and infinity. The header says that NaN becomes 0 and that values outside the range are clamped, so everything up to 0.75 must give 0, and everything from 1.25 must give 1. Running the row on all three float forms also pins down that alpha stays at 1. The form and the mode go into the case name, so a failure says which combination broke.

@@ -77,6 +77,7 @@
     void alpha();
     void histograms();
     void dynamicRange();
+    void normalizedRange();
     void colors();
     void gaussian();
     void unsharpValues();
@@ -317,6 +318,27 @@
     QCOMPARE(Difference(image, [](int x, int, int) { return x / 2.0; }), QString());
 }
 
+/// Checks that the linear and logarithmic curves measure values from a minimum above 0.
+void tst_KImageTone::normalizedRange()
+{
+    const std::vector<double> values = {kNan, -1, 0.5, 0.75, 0.875, 1, 1.25, 2, kInfinity};
+    for (const FormIndex form : {k32fGray, k32fRgb, k32fRgba}) {
+        for (const int mode : {KImage::HDR_LINEAR, KImage::HDR_LOGARITHMIC}) {
+            const Case named(kForms[form].name, "mode", mode);
+            TestImage image(kForms[form], int(values.size()), 1);
+            FillRow(image, values);
+            image.image.HDR_Normalize(0.75f, 1.25f, mode);
+            const auto wanted = [&](int x, int, int c) {
+                const double value = values[size_t(x)];
+                // The range is 0.5 wide. NaN becomes 0, and alpha stays full.
+                const double v = std::isnan(value) ? 0 : std::clamp(value - 0.75, 0.0, 0.5);
+                return c == 3 ? 1.0 : mode == KImage::HDR_LINEAR ? v / 0.5 : std::log1p(v) / std::log1p(0.5);
+            };
+            QCOMPARE(Difference(image, wanted, 1e-5), QString());
+        }
+    }
+}
+
 void tst_KImageTone::colors()
 {
     for (const TestForm &form : kForms) {
